TLineTails keeps one log entry for every line insertion and deletion, even when they follow each other at the same place. A long editing operation that adds, deletes or replaces a run of lines one at a time therefore builds a log as long as the run. Each lookup of a line's old number may walk all of it, so the time can grow with the square of the line count, and the undo records keep that log alive. Neighbouring changes should share entries, so that such a run costs a small fixed number of them. The old line numbers, and so the restored line ends, must stay exactly the same.

TLineTails has to answer one question: which number did the current line have when the operation began? Before answers it by walking shifts_ from the newest entry to the oldest and undoing each shift. Inserted and Deleting both append one entry unconditionally, so the length of shifts_ equals the number of calls, however closely the calls are related.

That matters because the editor's line list reports single-line work one line at a time: an Add arrives as Inserted(count - 1, 1), and an Insert as Inserted(Index, 1). One log lives as long as the outermost update lock, so a host that adds many lines inside one lock builds an equally long log. If it also changes an old line after each insertion, every Before call walks what has been logged so far, and the total work is quadratic. The log is also shared by the operation's undo records, so it probably stays in memory as long as they do.

Most of those entries carry no separate information. Take a text of 100 lines and three calls: Inserted(100, 1), Inserted(101, 1) and Inserted(102, 1). Today shifts_ holds {100, 1}, {101, 1} and {102, 1}. For line 101, Before skips the newest entry and returns -1 at the middle one; for line 50 it looks at all three and returns 50. With the new code the log is the single entry {100, 3}, and the answers are still -1 and 50.

For insertions the rule is simple. If the new lines go in at the start, in the middle or directly at the end of the newest inserted block, the result is one longer block starting at the same line. LogInsertion therefore accepts a position from Line up to and including Line + Count of the newest entry and raises its Count. Any other position gets its own entry, because there are old lines in between, or because the newest entry is a deletion.

Two deletions can be joined when the new range reaches the point where the earlier lines were taken out, that is, when line <= back.Line and back.Line <= line + count. The old lines they removed were then neighbours, and one entry at the lower line with the summed count describes them. Deleting line 7 three times in a row becomes {7, -3}.

Joining only entries of the same kind would leave a common pattern untouched: replacing lines one by one, where deletions and insertions alternate. So I also let a deletion fold into a newest insertion that it overlaps or touches. The overlap consists of lines that the operation itself inserted, and those simply cancel. What remains of the deletion is a contiguous range of old lines starting at the lower of the two positions, and it can be logged as if it had happened before the insertion. The surviving inserted lines then go back on top at that same position.

With values: Deleting(4, 1), Inserted(4, 1), Deleting(5, 1), Inserted(5, 1) gives four entries today, {4, -1}, {4, 1}, {5, -1} and {5, 1}. For line 6 Before goes 6, 5, 6, 5, 6 and returns 6. With the new code the third call touches the end of the block {4, 1}, so the log becomes {4, -2}, {4, 1}, and the fourth call makes it {4, -2}, {4, 2}. For line 6 Before now goes 6, 4, 6. Lines 4 and 5 return -1 in both versions, and line 3 stays 3. A longer run keeps the same two entries.

I considered leaving the log alone and caching old numbers or keeping a sorted index of regions. A cache would have to be thrown away at every insertion and deletion, which is exactly when the lookups are interleaved. A sorted index would need other members in the class and a new Before, while folding keeps the existing entry type and the existing loop. It does not help edits scattered far apart, such as deleting every other line; those still take an entry each, and Before still needs a linear walk over them.

The deletion loop needs care in two respects. When a deletion swallows a whole inserted block, kept is 0 and the remaining count may reach an older insertion, so the loop goes on; when inserted lines survive, it stops and puts them back. I prefer that to recursion, since the depth could otherwise follow the length of the log. A call can pop entries but leaves the log at most one entry longer than before. If everything cancels, as with two lines inserted and the same two deleted, nothing is left, and a zero count logs nothing, which matches the zero shift it amounts to today.

The order inside Deleting must stay as it is. The notes taken in its loop go through Changing and so through Before, and they need the log as it was before this deletion. This is even more important now, because logging can rewrite older entries. The two helpers can be function templates in the unnamed namespace, since TShift is probably private to the class and deduction avoids naming it. They need std::min and std::max, hence the algorithm header.

A test should pin the result and not the shape of the log. A good one runs a mixed series of insertions, deletions and line changes on text with trailing blanks inside one update lock, undoes it and compares every line end. It should cover a deletion that lies inside an inserted block, one that covers the block, and one that straddles each edge. Comparing Restore against a simple model that tracks the old line numbers in a plain vector would cover random sequences too.

@@ -1,11 +1,14 @@
 /*
  * Implements the undo record list and the per-operation notes of trailing white space. TLineTails
- * logs line insertions and deletions in the order they happen. Before replays that log backwards
+ * logs line insertions and deletions, folding each into the newest entries where they meet, so a
+ * run of edits at one place stays one or two entries. Before replays that log backwards
  * to turn a current line number into the number the line had when the operation began, and the
  * notes are keyed by that old number. TUndoList is a deque with the oldest record at the front;
  * each new record shares the editor's current TLineTails.
  */
 #include "editctl/qzUndoList.h"
+
+#include <algorithm>
 
 #include "editctl/qzCustomEdit.h"
 
@@ -19,9 +22,56 @@
   return text.substr(end);
 }
 
+// The two functions below append to a log of line shifts. They join the new shift with the newest
+// entries where that leaves every answer of TLineTails::Before as it would be with separate entries.
+
+template <typename TShifts>
+void LogInsertion(TShifts& shifts, int line, int count) {
+  if (count <= 0) return;
+  if (!shifts.empty()) {
+    auto& newest = shifts.back();
+    // Lines put inside an inserted block, or right at either end of it, only make it longer.
+    if (newest.Count > 0 && line >= newest.Line && line <= newest.Line + newest.Count) {
+      newest.Count += count;
+      return;
+    }
+  }
+  shifts.push_back({line, count});
+}
+
+template <typename TShifts>
+void LogDeletion(TShifts& shifts, int line, int count) {
+  int kept = 0;  // inserted lines that outlive the deletion
+  while (kept == 0 && count > 0 && !shifts.empty() && shifts.back().Count > 0) {
+    const int first = shifts.back().Line;
+    const int inserted = shifts.back().Count;
+    const int overlap = std::min(line + count, first + inserted) - std::max(line, first);
+    if (overlap < 0) break;  // old lines lie between the two
+    // The overlap was inserted and deleted again, so it cancels. The other deleted lines are old
+    // neighbours, and their deletion can be logged as if it came before the insertion.
+    shifts.pop_back();
+    line = std::min(line, first);
+    count -= overlap;
+    kept = inserted - overlap;
+  }
+  if (count > 0) {
+    if (!shifts.empty() && shifts.back().Count < 0 && line <= shifts.back().Line &&
+        shifts.back().Line <= line + count) {
+      shifts.back().Line = line;
+      shifts.back().Count -= count;
+    } else {
+      shifts.push_back({line, -count});
+    }
+  }
+  // Example: {4, 1} and then line 5 deleted gives {4, -1}, {4, 1}.
+  LogInsertion(shifts, line, kept);
+}
+
 }  // namespace
 
 int TLineTails::Before(int Line) const {
+  // One entry may stand for several calls: an insertion for a block of new lines, a deletion for
+  // old lines that were neighbours.
   for (auto shift = shifts_.rbegin(); shift != shifts_.rend(); ++shift) {
     if (Line < shift->Line) continue;
     if (shift->Count > 0 && Line < shift->Line + shift->Count) return -1;
@@ -45,10 +95,10 @@
   }
   // Logged only after the lines are noted, because those notes are numbered from before the
   // deletion.
-  shifts_.push_back({Line, -Count});
+  LogDeletion(shifts_, Line, Count);
 }
 
-void TLineTails::Inserted(int Line, int Count) { shifts_.push_back({Line, Count}); }
+void TLineTails::Inserted(int Line, int Count) { LogInsertion(shifts_, Line, Count); }
 
 void TLineTails::Restore(TStringList& Lines) const {
   for (const auto& [line, tail] : tails_) {
